BuildOuterWalls skips the entrance and exit cells entirely. If such a cell touches the grid's border on a second side, as on a grid one cell wide, that side stays open too. Where the opening's outside cell is known, wall the inside cell's other border sides, so that the player can leave just through the opening itself.

BuildOuterWalls walks the rows and then the columns, and it tests each border cell against entranceInside and exitInside. A match skips the wall whichever side is being closed. That is right for the side where the opening lies, but the test says nothing about sides. An inside cell that lies on two borders therefore loses both outer walls, although just one of them belongs to the opening.

On a grid with width 1 and height 9, take entranceInside at (0, 4) and entranceOutside at (-1, 4). In row 4, first and last are the same cell, both conditions fail, and wallLeft and wallRight both stay LevelWall_None. With the side taken into account, the left wall is still omitted because (-1, 4) is the outside cell, while the right side faces (1, 4) and gets LevelWall_Solid. Likewise, an inside cell at (0, 0) with its outside cell at (-1, 0) has no top wall now and gets one afterwards, since the top side faces (0, -1).

The level already stores entranceOutside and exitOutside, so comparing the position beyond each side with those cells answers the question directly. Guessing the side from the inside cell's own position cannot work, because that position is ambiguous in exactly these cases. I check the entrance and the exit independently: if both share one inside cell on a narrow grid, each keeps its own side open. An inside cell without an outside cell gives no direction, so I keep it unwalled on all sides, as it is today. The check needs just public members of Level, so a static function in this file is enough.

PlaceOpening keeps openings at least three cells from a corner, so on ordinary grids the inside cell touches one border and its walls stay as they are. A test should pin down the width 1 case, the corner case, a shared inside cell and a missing outside cell. The corner pieces at openings on such narrow grids are a separate question that still has to be checked. The comments saying that entrance and exit cells get no outer wall have to change as well.

@@ -91,7 +91,7 @@
             // The ends of the outer wall beside an opening.
             if (cell == this->entranceInside || cell == this->exitInside)
             {
-                // BuildOuterWalls gives the entrance and exit cells no outer wall, so both edges
+                // BuildOuterWalls leaves the side of the entrance or exit without a wall, so both edges
                 // of the opening need an end piece. A cell at x == 0 takes corner 0 at its top and
                 // corner 270 at its bottom, unless a room wall already runs along that side.
                 if (x == 0)
@@ -129,31 +129,43 @@
     }
 }
 
+// Whether the cell is the inside of an entrance or exit that leads out to (x, y). An inside cell
+// whose outside cell is not set counts as open on every side.
+static bool IsOpeningTo(const Level& level, const LevelCell* cell, int x, int y)
+{
+    auto leadsOut = [cell, x, y](const LevelCell* inside, const LevelCell* outside)
+    {
+        return cell == inside && (outside == nullptr || (outside->x == x && outside->y == y));
+    };
+    return leadsOut(level.entranceInside, level.entranceOutside) ||
+           leadsOut(level.exitInside, level.exitOutside);
+}
+
 // Closes the grid's border. Each row gets left and right walls on its first and last column, then
 // each column gets top and bottom walls on its first and last row. Cells that already have a wall
-// on that side are left alone, and so are the entrance and exit cells. On a grid one cell wide,
-// first and last are the same cell, and it gets both walls.
+// on that side are left alone, and the side where the entrance or exit leads out stays open. On a
+// grid one cell wide, first and last are the same cell, and each of its sides is decided alone.
 void Level::BuildOuterWalls()
 {
     for (int y = 0; y < this->height; ++y)
     {
         LevelCell* first = Find(0, y);
-        if (first != nullptr && first != this->entranceInside && first != this->exitInside &&
+        if (first != nullptr && !IsOpeningTo(*this, first, -1, y) &&
             first->wallLeft == LevelWall_None)
             first->SetWallLeft();
         LevelCell* last = Find(this->width - 1, y);
-        if (last != nullptr && last != this->entranceInside && last != this->exitInside &&
+        if (last != nullptr && !IsOpeningTo(*this, last, this->width, y) &&
             last->wallRight == LevelWall_None)
             last->SetWallRight();
     }
     for (int x = 0; x < this->width; ++x)
     {
         LevelCell* first = Find(x, 0);
-        if (first != nullptr && first != this->entranceInside && first != this->exitInside &&
+        if (first != nullptr && !IsOpeningTo(*this, first, x, -1) &&
             first->wallTop == LevelWall_None)
             first->SetWallTop();
         LevelCell* last = Find(x, this->height - 1);
-        if (last != nullptr && last != this->entranceInside && last != this->exitInside &&
+        if (last != nullptr && !IsOpeningTo(*this, last, x, this->height) &&
             last->wallBottom == LevelWall_None)
             last->SetWallBottom();
     }
